Pasting a position as four lines should mean four rows of four values, but the row lengths are not checked. Rows of 5, 3, 4 and 4 values are joined and start a game, though the text is not laid out as a board. Such a paste should be refused as not a position, even if its values together make an unsolvable position or the goal. The message should give the number of values found in each line, also alongside another fault found in the values. Four lines starting with a comment should be told that the first line is the comment, not the whole text.

A paste accepts one line of 16 numbers or four lines of four. JoinedLines trims the white space around the text, glues the lines together with spaces and returns one string, and ParseBoardLine then reads that string. The only thing checked about the layout is the number of lines. Once the lines are joined, nothing remembers where one row ended and the next began.

The cause of both problems is therefore the same: the shape of the text is lost before anyone judges it. If the rows are uneven but the total is still 16 distinct values, the parser has no reason to complain. If a value is missing, the parser can only speak about the joined line, so its message cannot say which of the four lines is too short.

Take the text with the lines "1 2 3 4 5", "6 7 8", "9 10 11 12" and "13 14 0 15". Today lines is 4, so JoinedLines returns "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15". That is a solvable position one move from the goal, and a game starts from it. The player probably lost a line break somewhere and gets a board that the pasted rows do not describe. With the row lengths kept, the same text is refused as NotAPosition with the message "expected 4 values in each of the four lines, found 5, 3, 4, 4".

The second input has a short row: "1 2 3 4", "5 6 8", "9 10 11 12", "13 14 15 0". It is refused today, with whatever the parser says about a line of 15 values. That refusal stays, but the message gains "; expected 4 values in each of the four lines, found 4, 3, 4, 4" at its end. The reader can then go straight to the second line.

I want the joining step to return what it learned instead of dropping it. A small struct, JoinedText, carries the joined line, the number of lines and the count of values in each of the first four lines. The checks then become two small functions over that struct, LineFault for the number of lines and RowFault for the lengths. This also gets rid of the message out-parameter, whose emptiness Paste currently uses as a success flag.

Another way would be to parse each row separately in the game. I decide against it, because ParseBoardLine already owns the rules for a value, for duplicates, for commas and for solvability, and the command-line solver uses it too. A second reader would have to agree with it on all of that. Counting values is a much weaker question, so the two cannot drift far apart.

The count does have to use the parser's idea of a separator. The parser separates values by spaces, tabs or commas, so ValuesIn counts the runs of other characters between those three. A row written as "1,2,3,4," with a trailing comma counts as four, and after joining the comma still stands between 4 and the next row's first value. Counting fields between commas instead would wrongly find a fifth, empty value there. An empty field such as "1,,2" is still the parser's to judge.

I report all four lengths rather than the first wrong row. When a line break sits in the wrong place, two rows are wrong at once, and "5, 3, 4, 4" shows that at a glance. It also avoids a line number. The text is trimmed before it is split, so a number counted from the first remaining line would be off whenever the clipboard starts with empty lines. An empty line among the four simply counts as 0.

The order of the refusals needs some thought. The number of lines comes first, as it does now, with the same text. After that the parser runs, and its outcome decides how the row fault is used. If the joined values form a board, solvable or not, the row fault is the whole reason, so the result is NotAPosition. It would be misleading to call a position unsolvable when the rows themselves were misread. If the parser reports an error, its own message comes first and the lengths follow, because a bad value can be the real fault and should not be hidden.

This also means that a goal position with uneven rows is refused as NotAPosition rather than GoalPasted, since the goal test comes after the switch. That seems right to me: the text is judged before the position. With four even rows, the goal still gets GoalPasted and an unsolvable position still gets Unsolvable with the parser's message.

The comment message has the same root. The parser skips a line whose first non-blank character is '#', and after joining, a '#' on the first of four lines turns everything into a comment. So a heading line followed by three rows is told "the text is a comment, not a position", although three of its lines are not comments. With the line count at hand, Paste can say "the first line is a comment, not a row of the board" for four lines, and keep the old text for a single line. The text was trimmed, so a skipped text that is not empty really does start with that character on its first line.

Text that is nothing but white space keeps its path. JoinedLines returns a struct with Lines at 0, LineFault accepts 0 so that it does not say "found 0", and the parser's skip leads to "no text to paste". A single line never reaches the row check, because RowFault answers only for four lines. Without that restriction, an ordinary line of 16 numbers would be rejected for its length.

In Paste every refusal fills one or both of the same two fields and returns, so I put that into RefusedPaste, next to Refused. The Pasted result is then declared only where a game really starts. The window hands the clipboard's text to Paste and shows the result, so it needs no change: the signature and the meaning of both fields stay the same. During a playback the paste is still refused with SolutionPlaying and an empty message.

Tests should pin the 5, 3, 4, 4 example with its refusal, its exact message and an unchanged board. A short row should check that the lengths appear at the end of the message, and four lines beginning with '#' should check the new comment text. On the accepting side, four even rows with trailing commas, with "\r\n" line ends and with empty lines around them should still start a game. An uneven text whose values are unsolvable should give NotAPosition, which fixes the order of the checks. Any existing test that compares the whole message for a four-line text with a short row still has to be checked, since that message becomes longer.

@@ -6,6 +6,7 @@
 #include "core/moves.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,14 @@
     shown.Told.What = Happened::Refused;
     shown.Told.Why = why;
     return shown;
+}
+
+// A paste refused for the reason why; message says what is wrong with the text, if anything.
+Pasted RefusedPaste(Refusal why, std::string message = {}) {
+    Pasted pasted;
+    pasted.Shows = Refused(why);
+    pasted.Message = std::move(message);
+    return pasted;
 }
 
 // The side of the blank an arrow takes its tile from, when no tile stands there.
@@ -43,27 +52,71 @@
 // The white space a paste ignores around the position, line ends included.
 constexpr std::string_view Surrounding = " \t\r\n";
 
-// The pasted text as the one line the parser reads: the text without the white space
-// around it, its four lines joined by spaces when it has four. Empty, with message, when
-// it has another number of lines.
-std::string JoinedLines(std::string_view text, std::string& message) {
+// What the parser takes for a separator between two values.
+constexpr std::string_view Separators = " \t,";
+
+// The pasted text as the one line the parser reads, with the shape it had before.
+struct JoinedText {
+    // The text without the white space around it, its lines joined by spaces; empty when
+    // the text is nothing but white space.
+    std::string Line;
+    // How many lines were joined.
+    int Lines = 0;
+    // How many values each of the first four lines holds.
+    std::array<int, 4> Values{};
+};
+
+// The number of values in line: the runs of characters between separators.
+int ValuesIn(std::string_view line) {
+    int values = 0;
+    std::size_t at = line.find_first_not_of(Separators);
+    while (at != std::string_view::npos) {
+        ++values;
+        at = line.find_first_not_of(Separators, line.find_first_of(Separators, at));
+    }
+    return values;
+}
+
+// Joins the lines of the pasted text, however many there are, and notes their shape.
+JoinedText JoinedLines(std::string_view text) {
+    JoinedText joined;
     const std::size_t first = text.find_first_not_of(Surrounding);
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) return joined;
     text = text.substr(first, text.find_last_not_of(Surrounding) + 1 - first);
-    std::string line;
-    int lines = 0;
     while (true) {
         const std::size_t end = text.find('\n');
         std::string_view part = text.substr(0, end);
         if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-        if (lines++ > 0) line += ' ';
-        line += part;
+        if (joined.Lines > 0) joined.Line += ' ';
+        if (joined.Lines < 4) joined.Values[joined.Lines] = ValuesIn(part);
+        joined.Line += part;
+        ++joined.Lines;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    if (lines == 1 || lines == 4) return line;
-    message = "expected one line or four lines, found " + std::to_string(lines);
-    return {};
+    return joined;
+}
+
+// What is wrong with the number of lines; empty for one line or four, and for no text at
+// all, which the parser skips.
+std::string LineFault(const JoinedText& joined) {
+    if (joined.Lines == 0 || joined.Lines == 1 || joined.Lines == 4) return {};
+    return "expected one line or four lines, found " + std::to_string(joined.Lines);
+}
+
+// What is wrong with the row lengths of a text of four lines; empty when each line holds
+// four values, and for a text of any other number of lines.
+std::string RowFault(const JoinedText& joined) {
+    if (joined.Lines != 4) return {};
+    bool even = true;
+    std::string found;
+    for (const int values : joined.Values) {
+        if (values != 4) even = false;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(values);
+    }
+    if (even) return {};
+    return "expected 4 values in each of the four lines, found " + found;
 }
 
 } // namespace
@@ -201,42 +254,38 @@
 }
 
 Pasted Game::Paste(std::string_view text) {
-    Pasted pasted;
-    if (CurrentMode == WindowMode::Playback) {
-        pasted.Shows = Refused(Refusal::SolutionPlaying);
-        return pasted;
-    }
-    const std::string line = JoinedLines(text, pasted.Message);
-    if (!pasted.Message.empty()) {
-        pasted.Shows = Refused(Refusal::NotAPosition);
-        return pasted;
-    }
-    ParsedLine parsed = ParseBoardLine(line);
+    if (CurrentMode == WindowMode::Playback) return RefusedPaste(Refusal::SolutionPlaying);
+    const JoinedText joined = JoinedLines(text);
+    std::string lineFault = LineFault(joined);
+    if (!lineFault.empty()) return RefusedPaste(Refusal::NotAPosition, std::move(lineFault));
+    // The parser sees one line and cannot tell where a row ended.
+    std::string rowFault = RowFault(joined);
+    ParsedLine parsed = ParseBoardLine(joined.Line);
     switch (parsed.Kind) {
     case LineKind::Board:
-        break;
     case LineKind::Unsolvable:
-        pasted.Shows = Refused(Refusal::Unsolvable);
-        pasted.Message = std::move(parsed.Message);
-        return pasted;
+        // Uneven rows can still join to 16 good values, but they are not the board's rows.
+        if (!rowFault.empty()) return RefusedPaste(Refusal::NotAPosition, std::move(rowFault));
+        if (parsed.Kind == LineKind::Board) break;
+        return RefusedPaste(Refusal::Unsolvable, std::move(parsed.Message));
     case LineKind::Skip:
-        pasted.Shows = Refused(Refusal::NotAPosition);
-        pasted.Message =
-            line.empty() ? "no text to paste" : "the text is a comment, not a position";
-        return pasted;
+        if (joined.Line.empty()) return RefusedPaste(Refusal::NotAPosition, "no text to paste");
+        // A comment on the first of four lines makes the parser skip the other three too.
+        if (joined.Lines == 4)
+            return RefusedPaste(Refusal::NotAPosition,
+                                "the first line is a comment, not a row of the board");
+        return RefusedPaste(Refusal::NotAPosition, "the text is a comment, not a position");
     case LineKind::Error:
-        pasted.Shows = Refused(Refusal::NotAPosition);
-        pasted.Message = std::move(parsed.Message);
-        return pasted;
+        // The row lengths show in which line to look for the parser's fault.
+        if (!rowFault.empty()) parsed.Message += "; " + rowFault;
+        return RefusedPaste(Refusal::NotAPosition, std::move(parsed.Message));
     }
     Board board;
     SetBoard(board, parsed.Cells);
-    if (IsSolved(board)) {
-        pasted.Shows = Refused(Refusal::GoalPasted);
-        return pasted;
-    }
+    if (IsSolved(board)) return RefusedPaste(Refusal::GoalPasted);
     // From here on as NewGame, with the pasted position for the deal.
     Moves.StartAt(0, parsed.Cells);
+    Pasted pasted;
     pasted.Shows = StartFromBoardZero();
     return pasted;
 }
